While it rains, UpdateVolumes decides what the player should hear and moves the sounds there in the same four branches. Each branch repeats the mist switch and three fades, so the settings for a waiting second player, a finished run, indoors and outdoors cannot be read or compared apart from the fading, and a branch that misses one of them goes unnoticed. Please separate the choice of the storm's sound and mist from the gradual movement towards it, with each situation described completely in one place. The volumes, fade rates, mist and priority between situations must stay exactly as they are, including the ambience before the rain.

UpdateVolumes has two jobs once the rain falls. It works out which situation the player is in, and it moves the rain, wind and thunder sources a step towards the volumes of that situation. Both jobs share one chain of four branches, and each branch calls SetMist once and FadeVolume three times. That makes sixteen calls whose only real differences are a target, a rate and a boolean.

The repetition hides the facts that matter. To learn how the indoor sound differs from the sound after a death, I have to compare two groups of calls argument by argument. It also leaves room for a quiet mistake. If a branch lacked its wind fade, the wind would stay at whatever volume the previous situation gave it, and neither the compiler nor the structure of the code would object. Anyone who gives the storm another sound has to remember all four branches.

I therefore want a value that describes the storm completely for one situation: three target volumes, one fade rate and the mist switch. I call it StormMix. Every branch today uses a single rate for its three fades, insideFadeSpeed in three of them and outsideFadeSpeed in the last, so one rate per mix loses nothing. The struct has no default member values, and each of the two base mixes names all five fields, which makes an omission easy to spot.

The outdoor and indoor mixes are the two base cases, because they read their volumes straight from the storm's settings. The other two are variations on the indoor one. The waiting second player hears indoor thunder at the indoor rate without mist, and differs only in having zero rain and wind. The finished run takes the indoor volumes multiplied by volumeDeadMultiply. Deriving both from the indoor mix states that relation in code, where today it can only be inferred from matching field names.

The finished run needs the most care, because it has two exceptions. Its mist depends on where the player stands, so it is on outdoors and off indoors even though the volumes are the indoor ones in both places. Its thunder target is zero after a win, or once the death animation reports that the player is totally dead, and the reduced indoor thunder otherwise. I keep both exceptions inside that mix, next to the volumes they modify, together with the explanation that currently sits in the branch.

The order of the questions is part of the behaviour. A second player who has not entered yet comes first, whatever the player's status says, then a win or a death, then the indoor flag. MixFor asks in the same order and returns at the first match. A waiting second player whose status happens to be DEAD therefore still gets silence for rain and wind and the full indoor thunder, and not the halved one.

The free functions need facts that the storm finds through private members: WaitingSecondPlayer, PlayerWon and _playerInsidePlace. I gather these in a small StormListener value, together with the dead status and the end of the death animation, and pass it to MixFor. The volumes are public settings on Rain, so the functions can read them through a const reference. The alternative is to make MixFor a private member function, but that needs a declaration in the class, and nothing outside this mixing code has any use for it.

I also considered a table indexed by situation. It suits the outdoor and indoor cases, but the finished run has the mist and thunder exceptions, so the table would need special handling after the lookup. It would also have to be rebuilt from the settings, since these are editable fields and not constants. Plain functions that return a mix read the current settings on every call, just as the branches do.

The fade formula appears twice today. FadeVolume applies it to an AudioSource, and the branch before the rain writes it out again for the ambience's default volume. Since I am giving the movement its own place, I put the formula in Approach and use it for both. The comment about closing a share of the remaining gap then describes Approach, and its example stays correct: from 0 towards 0.8 at a rate of 0.05, the first call gives 0.04 and the second gives 0.078.

A death outdoors shows that the results match. Take rain at 0.8, the default volumeInsidePlaces of 0.3, volumeDeadMultiply of 0.5 and a rate of 0.05. The present branch computes a target of 0.15 and moves the source to 0.8 + (0.15 - 0.8) * 0.05, which is 0.7675, with the mist on. With the new code, the indoor mix starts at 0.3, the multiplication makes it 0.15, the mist follows the outdoor position, and FadeVolume reaches the same 0.7675.

A win indoors exercises the other exception. With thunder at 0.6, the present code picks the target 0 because won is true, and one step at 0.05 gives 0.57. RunOverMix also sets thunder to 0 for a win, so the step is again 0.57, while rain heads for 0.15 and the mist stays off. If the player is dead but the animation has not finished, both versions aim the thunder at 0.3 instead.

One detail does shift. The listener's facts are all read before the choice, so PlayerRig::Status is asked even for a waiting second player or after a win, where the present chain stops earlier. It answers IDLE without a hub and is probably a plain read, so I do not expect an effect. The death animation handle is already read before the branches today, and the check that it may be empty stays.

Nothing changes for callers. The interaction code still asks for the rain through StartRainLaterIfFirstTime, and the tests drive the storm through StartRainRPC and SetPlayerInsidePlace. Missing audio sources and a missing mist system are still tolerated, because FadeVolume and SetMist check their pointers. The branch before the rain keeps its early return, so the ambience is still left alone once _isRaining is set.

A test should pin down the four situations through Update, with the storm raining and known starting volumes. The most useful cases are the ones where two conditions hold at once: a waiting second player with a dead status, a win while the player stands indoors, and a death outdoors before and after IsTotallyDead. Each should check all three volumes after one frame and the mist's emission switch. One more check of the ambience before the rain covers the second use of the shared formula.

@@ -5,7 +5,8 @@
  * waits for the host's calls. Both ways into the rain end in StartRainRPC, which _isRaining lets
  * through once. Thunder comes from one of two clocks, OfflineThunderClock or the host's
  * TensionRoutine, and both end in PlayThunder. Update carries the storm along with the player and
- * then lets UpdateVolumes fade the sounds.
+ * then lets UpdateVolumes fade the sounds. Once it rains, MixFor chooses what the player should
+ * hear, as a StormMix, and UpdateVolumes only moves the sounds and the mist towards that choice.
  */
 #include "game/levels/Rain.h"
 
@@ -39,12 +40,83 @@
 
 // Closes a share of the remaining gap on each call, so the change is quick at first and then
 // slows. From 0 towards 0.8 at a rate of 0.05, the first call gives 0.04 and the second 0.078.
+float Approach(float value, float target, float rate) { return value + (target - value) * rate; }
+
 void FadeVolume(AudioSource* source, float target, float rate) {
-  if (source) source->volume += (target - source->volume) * rate;
+  if (source) source->volume = Approach(source->volume, target, rate);
 }
 
 void SetMist(ParticleSystem* mist, bool on) {
   if (mist) mist->SetEmissionEnabled(on);
+}
+
+// The storm as one situation wants it: the volumes the sounds move towards, the share of the gap
+// closed on each frame, and whether new mist rises.
+struct StormMix {
+  float rain;
+  float wind;
+  float thunder;
+  float rate;
+  bool mist;
+};
+
+// What the choice of a mix depends on, gathered anew on every frame of rain.
+struct StormListener {
+  bool waiting;    // a second player who has not entered the level yet
+  bool won;
+  bool dead;
+  bool deathOver;  // the death animation has reported its end
+  bool inside;
+};
+
+StormMix OutdoorMix(const Rain& storm) {
+  return {
+      .rain = storm.volumeFull,
+      .wind = storm.volumeWindFull,
+      .thunder = storm.volumeThunderFull,
+      .rate = storm.outsideFadeSpeed,
+      .mist = true,
+  };
+}
+
+StormMix IndoorMix(const Rain& storm) {
+  return {
+      .rain = storm.volumeInsidePlaces,
+      .wind = storm.volumeWindInsidePlaces,
+      .thunder = storm.volumeThunderInsidePlaces,
+      .rate = storm.insideFadeSpeed,
+      .mist = false,
+  };
+}
+
+// A second player who has not entered yet hears thunder but neither rain nor wind.
+StormMix WaitingMix(const Rain& storm) {
+  StormMix mix = IndoorMix(storm);
+  mix.rain = 0;
+  mix.wind = 0;
+  return mix;
+}
+
+// After death or a win the indoor volumes are used even outdoors, halved by default: rain 0.15,
+// wind 0.075, thunder 0.3. Only the mist still depends on where the player stands.
+StormMix RunOverMix(const Rain& storm, const StormListener& listener) {
+  StormMix mix = IndoorMix(storm);
+  mix.rain *= storm.volumeDeadMultiply;
+  mix.wind *= storm.volumeDeadMultiply;
+  mix.thunder *= storm.volumeDeadMultiply;
+  // Thunder fades out completely on a win, but after a death it waits until the death animation
+  // reports its end.
+  if (listener.won || listener.deathOver) mix.thunder = 0;
+  mix.mist = !listener.inside;
+  return mix;
+}
+
+// The order of the questions matters. A second player who has not entered yet is handled first,
+// whatever the player's status says, and the end of a run goes before the place the player is in.
+StormMix MixFor(const Rain& storm, const StormListener& listener) {
+  if (listener.waiting) return WaitingMix(storm);
+  if (listener.won || listener.dead) return RunOverMix(storm, listener);
+  return listener.inside ? IndoorMix(storm) : OutdoorMix(storm);
 }
 
 bool StormOffline() { return GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF; }
@@ -326,44 +398,23 @@
     if (AmbientSound* ambience = ambientSound.Get()) {
       const float target = _playerInsidePlace ? volumeAmbientSoundInsidePlaces : volumeAmbientSoundFull;
       const float rate = _playerInsidePlace ? insideFadeSpeed : outsideFadeSpeed;
-      ambience->UpdateDefaultVolume(ambience->GetDefaultVolume() + (target - ambience->GetDefaultVolume()) * rate);
+      ambience->UpdateDefaultVolume(Approach(ambience->GetDefaultVolume(), target, rate));
     }
     return;
   }
-  AudioSource* drops = rainAudio.Get();
-  AudioSource* wind = windAudio.Get();
-  AudioSource* thunder = thunderAudioSource.Get();
-  ParticleSystem* mist = mistFog.Get();
   const DeathAnimation* death = deathAnimation.Get();
-  const bool won = PlayerWon();
-  // The order of the cases matters. A second player who has not entered yet is handled first,
-  // whatever the player's status says, and hears thunder but neither rain nor wind.
-  if (WaitingSecondPlayer()) {
-    SetMist(mist, false);
-    FadeVolume(drops, 0, insideFadeSpeed);
-    FadeVolume(wind, 0, insideFadeSpeed);
-    FadeVolume(thunder, volumeThunderInsidePlaces, insideFadeSpeed);
-  } else if (won || PlayerRig::Status() == PlayerStatus::DEAD) {
-    // After death or a win the indoor volumes are used even outdoors, halved by default: rain
-    // 0.15, wind 0.075, thunder 0.3. Only the mist still depends on where the player stands.
-    SetMist(mist, !_playerInsidePlace);
-    FadeVolume(drops, volumeInsidePlaces * volumeDeadMultiply, insideFadeSpeed);
-    FadeVolume(wind, volumeWindInsidePlaces * volumeDeadMultiply, insideFadeSpeed);
-    // Thunder fades out completely on a win, but after a death it waits until the death animation
-    // reports its end.
-    const bool silent = won || (death && death->IsTotallyDead);
-    FadeVolume(thunder, silent ? 0 : volumeThunderInsidePlaces * volumeDeadMultiply, insideFadeSpeed);
-  } else if (_playerInsidePlace) {
-    SetMist(mist, false);
-    FadeVolume(drops, volumeInsidePlaces, insideFadeSpeed);
-    FadeVolume(wind, volumeWindInsidePlaces, insideFadeSpeed);
-    FadeVolume(thunder, volumeThunderInsidePlaces, insideFadeSpeed);
-  } else {
-    SetMist(mist, true);
-    FadeVolume(drops, volumeFull, outsideFadeSpeed);
-    FadeVolume(wind, volumeWindFull, outsideFadeSpeed);
-    FadeVolume(thunder, volumeThunderFull, outsideFadeSpeed);
-  }
+  const StormListener listener{
+      .waiting = WaitingSecondPlayer(),
+      .won = PlayerWon(),
+      .dead = PlayerRig::Status() == PlayerStatus::DEAD,
+      .deathOver = death && death->IsTotallyDead,
+      .inside = _playerInsidePlace,
+  };
+  const StormMix mix = MixFor(*this, listener);
+  SetMist(mistFog.Get(), mix.mist);
+  FadeVolume(rainAudio.Get(), mix.rain, mix.rate);
+  FadeVolume(windAudio.Get(), mix.wind, mix.rate);
+  FadeVolume(thunderAudioSource.Get(), mix.thunder, mix.rate);
 }
 
 }  // namespace lurk
